Rework how the open-application action runs its two start paths. Today the local path plays the child actions from inside its retry loop, in the middle of the code that waits, starts the process, registers it and picks the error text, and the remote path has its own copy of the same child call. That makes it hard to see that a failing child never starts the program again. I want starting the program and playing the children clearly separated, and a single start try readable without the retry around it. Tries, waits, log lines, errors and registration must stay as they are.

The action has two jobs: get a program started, here or through a remote session, and then play its child actions. `Execute` only picks the path, and each path does both jobs itself. Nothing is wrong in the results, but the order "start first, children afterwards" is spread over two functions, and in the local one it sits deep inside a loop that exists for a different reason.

The local loop body carries a lot. It computes the random wait, logs the try, starts the command line, decides whether there is a process id worth registering, plays the children, returns, and otherwise chooses between `started.missing` and the system error text. The success branch needs a comment explaining that an exception from a child leaves the retry loop as well, so that a failing child does not start the program a second time. That guarantee holds today, but only because nothing in the loop catches anything.

This is the weakness I want to fix. If someone later adds a handler around a try, for instance to treat a thrown start error like a failed start, the children are inside that handler too. A child that throws would then count as a failed start, and the program would be started again. The structure should rule that out, so a comment does not have to warn about it.

The simplest way is to let `StartHere` and `StartRemote` do nothing but start. Both already throw when the start fails, so when either one returns normally, the program was started. `Execute` can therefore play the children after the branch, with one `GetChildCount() > 0` test for both paths. The two copies of that call become one, and no child runs while the retry loop is still active.

I considered keeping the child call in the loop and only pulling the registration out. That would shorten the body but leave the real entanglement in place. Another way is to break out of the loop on success and play the children at the end of `StartHere`. That needs a flag to tell success from running out of tries, and the remote path still keeps its own copy. Returning from the start function says the same thing without a flag.

Next, a single try deserves its own function. `TryStart` takes the player, the command line, the start options and a string for the reason. It starts the line once, and on success it keeps, tracks and registers the process and returns true. On failure it fills the reason and returns false. I make it a free function in an unnamed namespace because it needs nothing from the command object beyond what it is passed, and because a new member would mean touching the class declaration for a purely internal split.

The wait becomes `RetryWaitMs`, which takes the index of the try. The formula stays `(plat::Rand() % 10 + 1) * tryIndex * 1000`, and it is still called only for an index above 0. This matters because the generator must be asked exactly as often as now: never before the first try, and once before each later one. The literal 3 in the loop gets a name, `kStartTries`, so the bound and the comment about the waits can be read together.

Take a program with one child action whose first start fails and whose second succeeds, with a remainder of 3 from the generator. Under the present lines, `k` = 0 logs the try and the two error lines. Then `k` = 1 waits (3 + 1) * 1 * 1000 = 4000 ms, logs again, starts the program, plays the child inside the loop and returns. Under the new lines the first index fails the same way, `RetryWaitMs(1)` gives 4000 as well, and `TryStart` returns true. `StartHere` returns, and `Execute` plays the child once. If that child throws, the error leaves `Execute` with no loop around it.

If all three starts fail, and the remainder is 3 both times, the waits are 4000 ms and then 8000 ms in both versions. Each failed try still overwrites `lastText`, because `TryStart` writes its reason straight into that string, and the two error lines after it read the same value as before. The loop then runs out without a normal return, so `Execute` never reaches the child call. A non-empty `missing` text still wins over the system error text.

A start that yields a process object with id 0 is the odd case worth protecting. Today it counts as a success with nothing to keep, track or register, and the children still play. `TryStart` keeps that: it skips the three registration calls when `Id()` is 0 and returns true anyway. Testing the id in the function's result instead would turn such a start into a failed one and cause pointless retries.

One small difference in lifetime follows from the split. The local `plat::StartResult` used to live until the children had finished, and now it goes away when `TryStart` returns. For a process with an id, `desk::KeepStartedProcess` probably holds its own reference, as its name and the surrounding comment suggest, so the object should survive. For a process with id 0 there is nothing left to follow. I would still confirm that `KeepStartedProcess` shares ownership before relying on it.

On the remote path I leave the request and the judgement of the reply exactly as they are. `ReadOpenAppAnswer` is also used by the action that opens a URL, so its parameters and its promise to return normally only after a success are not something to disturb for this. `StartRemote` simply ends after that call. For a remote start with two children, the reply is still judged first, any elapsed time is still taken back there, and both children play afterwards from `Execute`.

The comments have to move with the code. The one above `LoadParameters` should say that the paths only start the program and that `Execute` plays the children. The remark about a child's exception leaving the loop no longer applies, since no child runs there. The notes about splitting the line without a shell, about id 0 and about the precedence of `missing` belong in `TryStart`, next to the statements they explain.

A test should pin down the order and the counts more than the texts. With a child that throws after a successful local start, the program must be registered once and the child's error must come out unchanged. With a program that cannot be started, the child must not run and the "starting app:" line must appear three times. With an installed remote sender that answers success, the child must run once, and with one that answers a failure it must not run at all.

@@ -14,10 +14,47 @@
 #include "platform/process/process_tree.h"
 #include "platform/base/random.h"
 
+namespace {
+
+// A local start is tried this often before the action fails.
+constexpr int kStartTries = 3;
+
+// The wait in milliseconds before a retry; tryIndex is 1 for the second try and 2 for the third
+// (the first try is immediate). The waits are random and grow with the index: 1 to 10 seconds,
+// then 2 to 20. A remainder of 3 gives 4000 ms before the second try and 8000 ms before the third.
+int RetryWaitMs(int tryIndex) {
+  return (plat::Rand() % 10 + 1) * tryIndex * 1000;
+}
+
+// Starts the command line once. True when the program was started; its process is then kept,
+// tracked and registered with the player. False when it was not, with the cause in `reason`,
+// which a success leaves as it is.
+bool TryStart(CPlayerContext* player, const std::wstring& commandLine,
+              const plat::StartOptions& options, std::wstring& reason) {
+  // The line is split into the program and its arguments and started directly: nothing in
+  // the arguments reaches a shell.
+  plat::StartResult started = plat::StartCommandLine(commandLine, options);
+  if (!started.process) {
+    // The text in "missing" takes precedence over the system error.
+    reason = started.missing.empty() ? plat::StartErrorText(started.error) : started.missing;
+    return false;
+  }
+  // A start without a process id still counts as a success; there is just nothing to keep,
+  // track or register.
+  if (started.process->Id() != 0) {
+    desk::KeepStartedProcess(started.process);
+    plat::TrackProcessTree(started.process);
+    player->AddStartedProcess(commandLine, started.process->Id());
+  }
+  return true;
+}
+
+}  // namespace
+
 // Starts a program, here or through a remote session, and plays the child actions once it has
-// started. The local path tries up to three times; the remote path sends one request and has
-// ReadOpenAppAnswer judge the reply. Both throw when the start fails, so the child actions play
-// only after a success.
+// started. StartHere tries up to three times; StartRemote sends one request and has
+// ReadOpenAppAnswer judge the reply. Both only start the program and throw when that fails;
+// Execute plays the child actions after either of them has returned.
 void COpenApplicationCommand::LoadParameters(CXmlParser* parser, const xml::Node& node) {
   m_Application.clear();
   parser->GetChildElementText(node, L"Application", m_Application, true);
@@ -40,8 +77,13 @@
   } else {
     StartHere(player);
   }
+  // A failed start has thrown, so the program was started. The children play outside the retry
+  // loop: one that fails cannot start the program again.
+  if (GetChildCount() > 0) Play(player);
 }
 
+// Starts the program on this machine. Returns after the first try that succeeds and throws when
+// every try has failed.
 void COpenApplicationCommand::StartHere(CPlayerContext* player) {
   CLogManager* log = CLogManager::GetInstance();
   // The quotes keep a program path with spaces in one piece when the line is split.
@@ -58,30 +100,12 @@
   // it when the scenario closes what it opened.
   options.ownGroup = true;
   std::wstring lastText;
-  for (int k = 0; k < 3; ++k) {
-    // The first try is immediate. Later waits are random and grow with k: 1 to 10 seconds, then 2
-    // to 20. A remainder of 3 gives 4000 ms before the second try and 8000 ms before the third.
-    if (k > 0) SleepThroughContext(nullptr, (plat::Rand() % 10 + 1) * k * 1000);
+  for (int k = 0; k < kStartTries; ++k) {
+    if (k > 0) SleepThroughContext(nullptr, RetryWaitMs(k));
     log->WriteString(L"starting app:" + shownLine + L" ARGS: " + shownArguments, kLogInfo);
-    // The line is split into the program and its arguments and started directly: nothing in
-    // the arguments reaches a shell.
-    plat::StartResult started = plat::StartCommandLine(commandLine, options);
-    if (started.process) {
-      // A start without a process id still counts as a success; there is just nothing to keep,
-      // track or register.
-      if (started.process->Id() != 0) {
-        desk::KeepStartedProcess(started.process);
-        plat::TrackProcessTree(started.process);
-        player->AddStartedProcess(commandLine, started.process->Id());
-      }
-      if (GetChildCount() > 0) Play(player);
-      // Leaves the retry loop. An exception from a child action leaves it too, so a failing child
-      // does not start the program again.
-      return;
-    }
-    // The text in "missing" takes precedence over the system error. Each try overwrites lastText,
-    // so the final exception carries the reason of the last one.
-    lastText = started.missing.empty() ? plat::StartErrorText(started.error) : started.missing;
+    // Each failed try overwrites lastText, so the final exception carries the reason of the last
+    // one.
+    if (TryStart(player, commandLine, options, lastText)) return;
     log->WriteString(L"Error: " + lastText, kLogAlways);
     log->WriteString(L"Error: Cannot open application: " + shownLine, kLogAlways);
   }
@@ -130,11 +154,12 @@
   }
 }
 
-// Application and arguments travel as separate fields here, without the quoting of the local path.
+// Has the agent of the remote session start the program; returns when it was started and throws
+// otherwise. Application and arguments travel as separate fields here, without the quoting of the
+// local path.
 void COpenApplicationCommand::StartRemote(CPlayerContext* player) {
   const desk::RemoteRequest request = BuildRemoteRequest();
   desk::ReadOpenAppAnswer(desk::SendRemote(request, player), m_Application, request.param2,
                           L"Info: app: " + m_Application + L" started successfully on remote session",
                           player);
-  if (GetChildCount() > 0) Play(player);
 }
